The explanation tests never run findSolutionExplained, the call that returns both the answer and the reason from one search. If it gave a different reason from explainFailure, kept a reason from an earlier search, or recorded a bad clearing order, no test here would notice. Please cover it on the small fixtures, on clearable layouts and on the random layouts. Its dead end may legitimately differ from explainFailure's, because it depends on the search's own draws. Such a dead end should therefore be judged by whether a play really reaches it and gets stuck there. The existing checks must stay as strict as they are.

The header declares three ways to get a reason: explainFailure, explainKnownFailure and findSolutionExplained. The fixture test compares the first two field by field, and the random test checks explainFailure against the clearability that findSolution reports. The third has no check in either place, although it makes the strongest promise: one search that gives the answer, the reason and, when the layout can be cleared, a valid solutionOrder.

Its contract has four parts worth pinning. On notClearable, the caller's optional holds the reason. On any other outcome it holds nothing, so a reason left from an earlier call has to go. The reason is the one explainFailure gives, except that a dead end comes from this search's draws. Because it is findSolution underneath, it also has to record a valid order when it clears the layout and leave solutionOrder unchanged when it proves the layout impossible.

The dead end exception is what makes this more than a copied comparison. The deadEnd branch of the existing truth check replays the removals from furthestDeadEnd, and then demands that the explanation names exactly the tiles left there. That suits explainFailure, but another search may name a different dead end that is just as real. The branch would reject it with "names other tiles than the dead end", and the test would fail on correct behaviour.

So I separate two questions that the branch currently mixes. One is whether the named tiles form a dead end that a play reaches, which can be decided from the names and the small game alone. The other is whether they match the dead end furthestDeadEnd finds. The first goes into deadEndFalsehoods, which any search's answer can be put through. The second stays where it is, because it only makes sense for explainFailure.

deadEndFalsehoods needs the named places as a mask, and namedMask builds it. It returns nothing when a place is not in the layout or occurs twice. The present branch catches duplicates by comparing the number of names with the popcount of the position, and refusing a repeated bit catches the same mistake earlier. The remaining conditions are that at least one tile is named, that fewer than two of them are free, and that the mask is among the positions pairReachable lists.

The row over a tile shows how this works. Its places are (6, 8), (2, 8) and (4, 8) on layer 2 and (3, 8) on layer 1. SmallGame numbers layer 1 first and then follows chain order, so (3, 8) is bit 0 and the layer 2 tiles are bits 1, 2 and 3. The full position is 15. Only the two ends are free, and taking them leaves 9, where (4, 8) is free and covers (3, 8). The positions reachable by pairs are therefore 15 and 9.

For that layout the present branch accepts names that make 9, and so does the reworked one: 9 is in the list and has one free tile. If the names made 8, which is (4, 8) alone, the present branch objects because 8 is not the replayed position. The new helper objects without needing a replay, because no sequence of pairs reaches 8. That independence is what the one-search call needs.

Inside the branch nothing gets weaker. The free-pair condition is now tested on the named mask, and the next condition requires that mask to equal the replayed position, so together they cover what the two separate checks covered. The condition that no play gets further still runs when the search was exhaustive. It shares the list of reachable positions with the helper, so that list is built once per explanation.

The check of the one-search call itself goes into explainedSearchFaults, which takes the places, the reason explainFailure gave (or nothing) and a seed. It builds a fixture of its own, so a search that records an order or leaves flags behind cannot affect the model the caller is still examining. Like the existing truth check, it returns a text saying what is wrong, so one ASSERT_EQ against an empty string gives a readable failure.

I start the optional with a made-up reason instead of an empty one. With an empty optional, an implementation that forgets to clear it on success would pass unnoticed. With the sentence "left from before" in it, a cleared layout that still carries a reason fails, and so does an impossible layout whose stale reason was never replaced, because its kind, tooManyTiles, matches none of the expected ones.

For cleared layouts I use clearingOrderViolations from the fixture support rather than comparing orders with a plain findSolution run. It checks the order by geometry, independently of the neighbour slots. Equal draws would probably give equal orders, but the contract does not say so in those words, and a valid order is what a caller needs. For impossible layouts, a fresh fixture starts with every entry of solutionOrder null, so any entry that is set means the search wrote to it.

The layout of 146 tiles has to stay out of the comparison in the fixture test. findSolution states a precondition of at most kMaxLayoutTiles, which is 144, so expecting a particular result there would test something nobody promises. I also leave out a search that is told to stop beforehand. The stop is only polled every so many checks, so a small layout may be settled before the request is noticed, and neither outcome would be wrong.

One seed per fixture is not enough for a call whose dead end depends on its draws. A separate test therefore runs three clearable layouts and six impossible ones with twenty seeds each, and states for every layout whether it can be cleared, so that explainFailure is not the only authority. It also seeds the process generator with 99 and expects 99 at the end, because the search is given a generator of its own and has no reason to draw from the shared one.

The random test then gets one more assertion per round, with the round number as the seed, for clearable and impossible layouts alike. That is where layouts with several possible dead ends are most likely to turn up. The cost is another search on at most 14 tiles, plus a list of reachable positions when the reason is a dead end, which the existing check already builds for most such rounds. The comment above that test has to mention the new comparison.

@@ -27,6 +27,8 @@
 using explain::findPartnerShortage;
 using explain::furthestDeadEnd;
 
+using tilvard::testing::clearingOrderViolations;
+using tilvard::testing::describe;
 using tilvard::testing::LayoutFixture;
 using tilvard::testing::Place;
 
@@ -162,6 +164,79 @@
 int gameTile(const SmallGame& game, const SolverLayout& layout, int tile) {
     const layout::TTile& record = *layout.tile(tile);
     return game.indexOf({record.layer->number, record.x, record.y});
+}
+
+// The tiles at the places; nothing when one is not there or is named twice.
+std::optional<SmallGame::Mask> namedMask(const SmallGame& game,
+                                         const std::vector<TilePlace>& places) {
+    SmallGame::Mask mask = 0;
+    for (const TilePlace& place : places) {
+        const int tile = game.indexOf(place);
+        if (tile < 0 || (mask & SmallGame::bit(tile)) != 0) {
+            return std::nullopt;
+        }
+        mask |= SmallGame::bit(tile);
+    }
+    return mask;
+}
+
+// Checks a dead end by the tiles it names alone, so that it suits the dead end of any search;
+// plays is game.pairReachable(). Returns what is wrong.
+std::string deadEndFalsehoods(const SmallGame& game, const std::vector<SmallGame::Mask>& plays,
+                              const std::vector<TilePlace>& tiles) {
+    const std::optional<SmallGame::Mask> left = namedMask(game, tiles);
+    if (!left) {
+        return "names a tile twice or one that is not there";
+    }
+    if (*left == 0) {
+        return "names no tile at the dead end";
+    }
+    if (std::popcount(game.freeIn(*left)) > 1) {
+        return "a free pair is left at the dead end";
+    }
+    return std::ranges::find(plays, *left) != plays.end() ? "" : "no play leads to the dead end";
+}
+
+// Runs findSolutionExplained on the places with draws from the seed and checks it against what
+// explainFailure says of them: the same reason, but for a dead end, which depends on the draws
+// and only has to be a true one. Returns what is wrong.
+std::string explainedSearchFaults(const std::vector<Place>& places,
+                                  const std::optional<FailureExplanation>& expected,
+                                  std::uint32_t seed) {
+    LayoutFixture fixture(places);
+    random::Generator generator(seed);
+    // The reason of an earlier search, which this one has to replace or drop.
+    std::optional<FailureExplanation> why =
+        FailureExplanation{FailureKind::tooManyTiles, "left from before", {}};
+    const SearchOutcome outcome = findSolutionExplained(fixture.model, generator, {}, why);
+    if (!expected) {
+        if (outcome != SearchOutcome::cleared) {
+            return "does not clear a clearable layout";
+        }
+        return why ? "gives a reason all the same: " + why->sentence
+                   : clearingOrderViolations(fixture.model);
+    }
+    if (outcome != SearchOutcome::notClearable) {
+        return "does not find that the layout cannot be cleared";
+    }
+    if (std::ranges::any_of(fixture.model.solutionOrder,
+                            [](const layout::TTile* tile) { return tile != nullptr; })) {
+        return "writes a clearing order that does not exist";
+    }
+    if (!why) {
+        return "gives no reason";
+    }
+    if (why->kind != expected->kind) {
+        return "gives a reason of another kind: " + why->sentence;
+    }
+    if (why->kind == FailureKind::deadEnd) {
+        const SmallGame game(fixture.model);
+        return deadEndFalsehoods(game, game.pairReachable(), why->tiles);
+    }
+    if (why->sentence != expected->sentence || why->tiles != expected->tiles) {
+        return "gives another reason: " + why->sentence;
+    }
+    return "";
 }
 
 // The trap: a column of three under a row E1 M1 M2 E2 whose middle also lies under an inverted
@@ -248,6 +323,11 @@
         EXPECT_EQ(known->kind, found->kind) << c.name;
         EXPECT_EQ(known->sentence, found->sentence) << c.name;
         EXPECT_EQ(known->tiles, found->tiles) << c.name;
+        // So does one that wants the answer and the reason from one search, which takes no more
+        // tiles than a clearing order holds.
+        if (c.kind != FailureKind::tooManyTiles) {
+            EXPECT_EQ(explainedSearchFaults(c.places, found, 1), "") << c.name;
+        }
     }
 }
 
@@ -262,6 +342,37 @@
         LayoutFixture fixture(places);
         EXPECT_FALSE(explainFailure(fixture.model).has_value()) << places.size();
     }
+}
+
+// Whatever findSolutionExplained draws, its one search gives the right answer and the reason that
+// goes with it, and it draws from the generator it is given, not from the process's.
+TEST(ExplainFailure, OneSearchAnswersAndExplainsWithAnyDraws) {
+    struct Case {
+        std::vector<Place> places;
+        bool clearable;
+    };
+    const Case cases[] = {
+        {{{1, 1, 1}, {9, 1, 1}}, true},
+        {{{1, 1, 1}, {3, 1, 1}, {5, 1, 1}, {7, 1, 1}}, true},
+        {{{1, 1, 1}, {5, 1, 1}, {9, 1, 1}, {9, 1, 2}}, true},
+        {{{1, 1, 1}, {3, 1, 1}, {5, 1, 1}}, false},
+        {{{4, 2, 1}, {4, 3, 2}}, false},
+        {{{3, 1, 1}, {2, 1, 2}, {4, 1, 2}, {1, 1, 3}}, false},
+        {{{1, 1, 1}, {3, 1, 1}, {2, 1, 2}, {1, 1, 3}, {3, 1, 3}, {0, 1, 4}}, false},
+        {{{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {9, 1, 1}}, false},
+        {{{6, 8, 2}, {3, 8, 1}, {2, 8, 2}, {4, 8, 2}}, false},
+    };
+    random::seedRandomWith(99);
+    for (const Case& c : cases) {
+        LayoutFixture fixture(c.places);
+        const std::optional<FailureExplanation> found = explainFailure(fixture.model);
+        ASSERT_EQ(found.has_value(), !c.clearable) << describe(c.places);
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            EXPECT_EQ(explainedSearchFaults(c.places, found, seed), "")
+                << describe(c.places) << " with seed " << seed;
+        }
+    }
+    EXPECT_EQ(random::randomState(), 99u);
 }
 
 // The explanation reads the model only: no flag, no order and no draw of the process's
@@ -414,19 +525,16 @@
         if (position != maskOf(game, end->remaining, layout)) {
             return "the removals lead elsewhere";
         }
-        if (std::popcount(game.freeIn(position)) > 1) {
-            return "a free pair is left at the dead end";
-        }
-        SmallGame::Mask named = 0;
-        for (const TilePlace& place : found.tiles) {
-            named |= SmallGame::bit(game.indexOf(place));
-        }
-        if (named != position ||
-            found.tiles.size() != static_cast<std::size_t>(std::popcount(position))) {
+        const std::vector<SmallGame::Mask> plays = game.pairReachable();
+        const std::string wrong = deadEndFalsehoods(game, plays, found.tiles);
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        if (namedMask(game, found.tiles) != position) {
             return "names other tiles than the dead end";
         }
         if (end->exhaustive) {
-            for (const SmallGame::Mask reached : game.pairReachable()) {
+            for (const SmallGame::Mask reached : plays) {
                 if (std::popcount(game.freeIn(reached)) < 2 &&
                     std::popcount(reached) < std::popcount(position)) {
                     return "a play gets further";
@@ -440,7 +548,8 @@
 }
 
 // Over small random layouts: an explanation exactly when the layout cannot be cleared, by the
-// literal search and by findSolution, and every explanation true of its layout.
+// literal search and by findSolution, every explanation true of its layout, and an answer and a
+// reason from findSolutionExplained's one search that agree with them.
 TEST(ExplainFailure, ExplainsExactlyTheLayoutsWithoutClearingAndTruly) {
     std::mt19937 random(20261221);
     std::map<FailureKind, int> seen;
@@ -464,6 +573,8 @@
             ASSERT_EQ(falsehoods(fixture.model, *found), "")
                 << "round " << round << ": " << found->sentence;
         }
+        ASSERT_EQ(explainedSearchFaults(places, found, static_cast<std::uint32_t>(round)), "")
+            << "round " << round << ": " << describe(places);
     }
     for (const FailureKind kind :
          {FailureKind::oddCount, FailureKind::tooFewFree, FailureKind::forcedLast,
